The client sound tests hardly show that a message or a refresh reaches the right sound when several play at once. The position, gain and stop messages are tried with one play id and one sound checked, entity following is watched on a single entity, and stopping one music track does not check that the other goes on. A client that picked the wrong sound could pass. Please cover two sounds or tracks side by side in these cases, and also a stop whose play id names nothing any more or never did.

The play id exists so that the server can address one sound among several, yet the checks in LateLoadsAndPlaysByPlayId cannot tell a correct lookup from a careless one. The position and gain change, the loop stop and the plain stop all name 777, and the checks after them read only that sound, through s and played. A client that ignored the id and took the most recent play, or applied the message to every play, would satisfy each of those lines.

Take the SvMsg_SetSoundPosGain message with gain 30 and position (4, 5, 6). Today the test expects Volume(30) and that position on 777 and looks at nothing else, so a client that changed every played sound passes. With a second play of entry 10 under id 778, at (7, 8, 9) with gain 60, the same faulty client leaves Volume(30) on the second slot where Volume(60) is expected, and the test fails. A client that always picks the latest play fails as well, because 777 then keeps its old volume.

I play the same cache entry twice instead of using another file. Two plays of one entry share everything except the play id and the play's own settings, so a lookup by file name or cache index would be caught too. The second play loops like the first, which means that the loop stop for 777 has something to get wrong: m_loop must become 0 on the first sound and stay 1 on the second.

After the plain stop the first slot is released, and the second must still hold its record. I compare the slot's pointer with the address of the reference before reading through it, and I make that an ASSERT so that a wrongly released record is not read. Next comes a repeated stop for 777, which no longer names a sound. The list of used slots has to be the same before and after it, and this is also the ordinary case of a stop that arrives late. Finally a stop for 778 releases the second slot, which shows that its id still works after all the messages that were not meant for it.

The entity test has the same weakness in the refresh. It watches only step, so a ClRefreshSound that served one record, or gave up on the remaining records once it met an entity that is gone, would go unnoticed. I add a second entity at (20, 0, 5) with its own sound. In the step where the walker's id is handed to a different object, the second entity moves to (21, 1, 5). Its sound must then be at (21, 1.2, 5), because a gain byte of 150 places it 0.2 above the entity, while the walker's sound stays at (11, 1.2, 5). I do not check which record the second sound occupies, since the order of the records is not what this test is about.

In the music test two tracks already overlap, so only the checks are missing. After the stop for 300 the test looks at slot 0 alone, and a stop that cleared both slots is not caught at that point. I expect slot 1 to be occupied still and its sound to be found under 301. Before that, a stop for 302, which no track has, must leave the first track in its fading state 2 and the second slot occupied.

The messages that carry just a play id now occur often enough that writing the lambda each time hides the id. I add a small fixture method beside Play that takes the message and the id, and I use it for the existing stops in these two tests as well as for the new ones. It writes through the same WritePlayIdMsg, so the bytes fed to the client do not change.

The existing expectations stay. The new ones rest on behaviour that these tests already rely on: a play takes a slot of its own, a stop releases a disposable sound, and a refresh moves a followed sound. I probably need no more rendering or clock steps, since the new checks read slot state and not the audio output.

@@ -161,6 +161,11 @@
     {
         Send([&](cGameMsgWriter& out) { WritePlaySoundMsg(out, id, m); });
     }
+    // One of the messages that carry a play id and nothing else.
+    void SendPlayId(eGameMessageId id, uint16_t playId)
+    {
+        Send([&](cGameMsgWriter& out) { WritePlayIdMsg(out, id, playId); });
+    }
     // The slots in use, and the one a play added.
     std::vector<int> Used() const
     {
@@ -346,18 +351,36 @@
     // The play only marks the sound for starting. It isn't started within the parse itself.
     EXPECT_NE(s.m_flags & SLOT_START_PENDING, 0);
 
+    // A second play of the same entry under its own id. The messages for 777 must leave it as it
+    // was played.
+    before = Used();
+    Play(SvMsg_PlaySound, {10, 778, 0, cVector3(7, 8, 9), 60, 1});
+    const int secondSlot = Added(before);
+    ASSERT_GE(secondSlot, 0);
+    const tSoundSlot& second = *m_si->Slot(secondSlot);
+
     Send(
         [&](cGameMsgWriter& out) {
             WriteSoundChangeMsg(out, SvMsg_SetSoundPosGain, {777, cVector3(4, 5, 6), 30});
         });
     EXPECT_EQ(s.m_volume, Volume(30));
     EXPECT_TRUE(Near(s.m_position, cVector3(4, 5, 6)));
+    EXPECT_EQ(second.m_volume, Volume(60));
+    EXPECT_TRUE(Near(second.m_position, cVector3(7, 8, 9)));
     // Ending the loop leaves the slot in place so the sound can play out, whereas the plain stop
     // after it releases the slot at once.
-    Send([&](cGameMsgWriter& out) { WritePlayIdMsg(out, SvMsg_StopLoopingSound, 777); });
+    SendPlayId(SvMsg_StopLoopingSound, 777);
     EXPECT_EQ(s.m_loop, 0);
-    Send([&](cGameMsgWriter& out) { WritePlayIdMsg(out, SvMsg_StopSound, 777); });
+    EXPECT_EQ(second.m_loop, 1);
+    SendPlayId(SvMsg_StopSound, 777);
     EXPECT_EQ(m_si->Slot(played), nullptr); // disposable: released by the stop
+    ASSERT_EQ(m_si->Slot(secondSlot), &second);
+    // 777 names no sound any more, so a late stop for it releases nothing.
+    before = Used();
+    SendPlayId(SvMsg_StopSound, 777);
+    EXPECT_EQ(Used(), before);
+    SendPlayId(SvMsg_StopSound, 778);
+    EXPECT_EQ(m_si->Slot(secondSlot), nullptr);
 
     // Unusable indices, a non-finite position, and the pause play nothing.
     before = Used();
@@ -396,6 +419,12 @@
     // 0.2 is applied again after each move.
     EXPECT_TRUE(Near(m_si->Slot(step)->m_position, cVector3(10, 0.2f, 5)));
     EXPECT_EQ(m_client->GetEntitySound(0).m_inUse, 1);
+    // A second entity with a sound of its own, followed beside the walker's.
+    const int second = Entity(cVector3(20, 0, 5));
+    before = Used();
+    Play(SvMsg_PlaySoundWithEnt, {20, 903, uint16_t(second), cVector3(0, 0, 0), 150, 0});
+    const int secondStep = Added(before);
+    ASSERT_GE(secondStep, 0);
     m_client->GetEntity(walker)->m_pos = cVector3(11, 1, 5);
     // The parse places the sound only once. Following the entity is the work of this refresh,
     // which has to run after the entity has moved.
@@ -408,8 +437,11 @@
     // The id now leads to a different object. Following by id alone would carry the step over to
     // (50, 0, 0), so the tracking must notice the change and end.
     m_client->Set(walker, other);
+    m_client->GetEntity(second)->m_pos = cVector3(21, 1, 5);
     m_client->ClRefreshSound(0.016f);
     EXPECT_EQ(m_client->GetEntitySound(0).m_inUse, 0);
+    // Losing the walker must not end the following of the other entity.
+    EXPECT_TRUE(Near(m_si->Slot(secondStep)->m_position, cVector3(21, 1.2f, 5)));
     // The sound isn't stopped when its entity is gone. It stays at the last place it was given.
     EXPECT_TRUE(Near(m_si->Slot(step)->m_position, cVector3(11, 1.2f, 5)));
 
@@ -712,9 +744,16 @@
     Send([&](cGameMsgWriter& out) { WriteMusicTrackMsg(out, {2, 301, 1}); });
     EXPECT_EQ(GetMusicSlot(0).m_state, 2); // fading out
     EXPECT_EQ(GetMusicSlot(1).m_occupied, 1);
-    Send([&](cGameMsgWriter& out) { WritePlayIdMsg(out, SvMsg_StopMusicTrack, 300); });
+    // No track has the id 302, so both slots stay as they are.
+    SendPlayId(SvMsg_StopMusicTrack, 302);
+    EXPECT_EQ(GetMusicSlot(0).m_state, 2);
+    EXPECT_EQ(GetMusicSlot(1).m_occupied, 1);
+    SendPlayId(SvMsg_StopMusicTrack, 300);
     EXPECT_EQ(GetMusicSlot(0).m_occupied, 0);
-    Send([&](cGameMsgWriter& out) { WritePlayIdMsg(out, SvMsg_StopLoopingMusicTrack, 301); });
+    // The second track goes on when the first is stopped.
+    EXPECT_EQ(GetMusicSlot(1).m_occupied, 1);
+    EXPECT_EQ(m_si->GetById(301), GetMusicSlot(1).m_sound);
+    SendPlayId(SvMsg_StopLoopingMusicTrack, 301);
     EXPECT_EQ(GetMusicSlot(1).m_occupied, 0);
     // The music slot is given up, but the sound can still be found by its play id. Only its
     // looping is off, so it ends by itself.
